The level 13 benchmark sums up ten minutes of play as one average time per frame. A handful of stalls disappears in that average, yet stalls are what a player notices. For the game run and both references, we want the benchmark to show how the frame times spread: the typical frame, the slow tail, the slowest frame and when it came, and how many frames miss the 60 frames per second budget. When the benchmarks are repeated, the closing summary should describe an actual run, not one of the library's aggregates. The existing average and ratio lines keep their wording.

The benchmark exists to say whether the heaviest honest load still runs well, but its closing summary answers only half of that question. The level 13 line prints a single figure in microseconds per frame, and the two ratio lines divide whole-run times by each other. All of these are averages over `kGameFrames`, which is 10 * 60 * 60, or 36000 frames. A game is judged frame by frame, so an average over that many frames can look healthy while the run stutters.

The load in `BM_GameLevel13` is uneven by design. On every frame where `f % kCatEvery == 0`, the loop destroys the old trail dots, creates an `objCat` and sets its speed before calling `w.frame()`. The other frames only call `w.frame()`. First uses probably cost extra too: sprite masks are read from their PNG files when they are first asked for, so an early hit test can wait for a file. The present output gives no sign of either effect.

A worked example shows how much is lost. Suppose 35964 frames take 100 microseconds each and 36 frames take 20000 microseconds each. Leaving aside the loop's other work, the average is 4316400 / 36000, or 119.9 microseconds, and that is all the present summary would say. With the spread reported, the median is 100, the slowest frame is 20000, and 36 frames are late, because 20000 is above the budget of 1e6 / 60, about 16667 microseconds.

A second example shows why I also want a percentile. Take 720 frames at 5000 microseconds and the other 35280 at 100. The average is 198 and no frame is late, so neither the average nor the late count says much. The 99th percentile by nearest rank is the 35640th smallest time, which falls among the slow frames and gives 5000. In the first example the 99th percentile stays at 100, because 36 frames are well under one percent. The two figures therefore catch different kinds of trouble, and I report both.

I also record which frame was the slowest. A worst frame at index 0 or shortly after it points to first-use costs, while one deep in the run points to accumulated load. Without the index, a large maximum leaves the reader guessing between these two explanations. It costs nothing extra, since the times are stored in frame order until they are sorted.

The measuring goes into a small class, `FrameTimes`, which runs a callable between two `steady_clock` reads and stores the duration. Google Benchmark's own `PauseTiming` and `ResumeTiming` are not a substitute. They shape the total time of an iteration and give no access to single intervals. Making each frame a benchmark iteration would not work either, because the frames depend on the state that earlier frames leave behind, and each iteration here builds a fresh `Game`.

What counts as a frame needs a decision. In the game run I time the cat launch together with `w.frame()`, because the launch is work the game does within that frame. The once-a-second walk over `w.entities()` is the benchmark's own bookkeeping, and so is summing the particle bursts from `take()`. Both stay outside the timed call, otherwise every sixtieth frame would carry a cost that no player pays. The existing average still covers the whole loop, so it need not equal the mean of the individual frame times.

The references get the same treatment. In `BM_EmptyRoom` only `game.world->frame()` is timed, with `take()` left outside as in the game run. In `BM_RawBox2D` the timed part is `world.Step` plus the wrap of bodies back to the top, since the wrap is part of the load that keeps the bodies moving. Timing all three runs also keeps the ratios comparable: each run pays for two clock reads and one `push_back` per frame, so the cost is not charged to the game alone. It does weigh relatively more on the cheaper references, but it is small and constant.

Storage must not disturb what it measures. `FrameTimes` reserves `kGameFrames` doubles in its constructor, and I construct it before the benchmark loop, so with the single iteration these benchmarks are registered with, the vector never reallocates in the middle of a run. If someone raises the iteration count, the vector may grow, but it grows between two timed calls. The reported frame number is taken modulo `kGameFrames`, so it still names a frame within one run.

The percentile uses integer arithmetic: rank = (n * percent + 99) / 100, and the value at rank - 1 after sorting. For 36000 frames that gives rank 18000 for the median and 35640 for the 99th percentile. This avoids rounding a product such as 0.99 * n in floating point, and the rank is at least 1 whenever there is at least one frame. An empty vector returns before any of this, so no index can run below zero. The slowest frame and the late count are taken before the sort, because the sort destroys the frame order.

To carry the figures to the summary I use the run's counters and not more globals next to `gAverageBodies`. Counters already appear in the console output of each run, the library also writes them to its output files, and the reporter receives them with each `Run`. The reporter keeps a copy under the same shortened benchmark name that it uses for `times_`. A run excluded by a filter has no entry, so its line is simply not printed, in keeping with the `> 0` checks on the existing lines.

Reading counters from the runs makes an existing weakness matter more. `ReportRuns` stores every `Run` it is given, under the name cut at the first slash. With repetitions the library also passes aggregates such as the mean and the standard deviation, and their names shorten to the same key, so the last aggregate overwrites the real time. A worst frame number taken from a standard deviation would be nonsense. I therefore skip any run whose `run_type` is not `RT_Iteration`, and the summary describes the last real repetition. If the user asks the library to display aggregates only, there is no real run to summarise and these lines stay silent, which is better than printing a deviation as a frame time.

The existing summary lines keep their texts and order, and the three new lines follow them, so anyone who reads or greps the old lines still finds them. The late count is only a report and not a pass or fail check. A headless run on a loaded machine can be preempted for a few milliseconds, so failing on one late frame would make the benchmark unreliable. For the same reason the maximum should be read together with the percentile and the late count.

This is a benchmark with no assertions, so I would check it by hand. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The frame number must lie between 0 and 35999, and the late count must be zero whenever the slowest frame is within the budget. A run with repetitions should print a plausible average where an aggregate used to land. If `FrameTimes` is ever shared with other benchmarks, the two examples above would make good fixed inputs for a unit test of the percentile and the late count.

@@ -1,7 +1,9 @@
 // bench/spawner_bench.cpp: the heaviest honest run load: level 13 with its zombies, cats flung
 // through them every few frames, dead variants, pop-ups and particles, for 10 minutes of game
 // time. Prints the game's time per frame against two references measured in the same run:
-// Box2D alone stepping as many bodies, and the arcade room with no run under way.
+// Box2D alone stepping as many bodies, and the arcade room with no run under way. For each of
+// the three it also prints how the frames spread: the median, the 99th percentile, the slowest
+// frame and its number, and how many frames miss the 60 frames per second budget.
 #include "engine/assets.hpp"
 #include "engine/kvfile.hpp"
 #include "engine/units.hpp"
@@ -14,18 +16,23 @@
 #include "gameplay/zombie_dead.hpp"
 #include "gameplay/zombie_feel.hpp"
 #include "platform/headless/headless.hpp"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace gv {
 namespace {
 
 constexpr double kFps = 60;
 constexpr int kGameFrames = 10 * 60 * 60;  // ten minutes at 60 frames per second
+constexpr double kFrameBudgetUs = 1e6 / kFps;  // a frame that takes longer is late
 constexpr int kCatEvery = 6;               // frames between two flung cats
 constexpr double kTopLevelScore = 50000001;
 constexpr int kTopLevel = 13;
@@ -53,9 +60,47 @@
 
 double gAverageBodies = 0;  // measured by the game run, used by the raw reference
 
+/// How long each frame of a run took, for what the average hides: the slow frames. All the
+/// runs are timed with it, so that its own cost is not charged to the game alone.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(kGameFrames); }
+
+    /// Runs one frame's work and keeps its time.
+    template <class F> void time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// Puts the spread into the run's counters. Sorts the times: call it once, after the run.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["max_us"] = *worst;
+        state.counters["max_frame"] = static_cast<double>((worst - us_.begin()) % kGameFrames);
+        state.counters["late"] = static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameBudgetUs; }));
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    /// The time that `percent` of the frames stayed within (nearest rank), of sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;  ///< microseconds, in frame order until reported
+};
+
 /// Level 13 from the start, cats flung upward through the zombies every few frames. No lives
 /// display, so the barricade only takes zombies and the run never ends.
 void BM_GameLevel13(benchmark::State& state) {
+    FrameTimes times;
     double bodies = 0, dead = 0, particles = 0;
     long counted = 0;
     for (auto _ : state) {
@@ -69,15 +114,18 @@
         cats.seed(11);
         state.ResumeTiming();
         for (int f = 0; f < kGameFrames; ++f) {
-            if (f % kCatEvery == 0) {
-                // as a launch does: the trail of the last shot goes
-                w.each<objTrackDot>([&](objTrackDot& dot) { w.destroy(dot); });
-                auto& cat = w.create<objCat>(cats.real(60, 580), 1000);
-                cat.inPult = 0;
-                cat.hit = 1;
-                cat.body()->setSpeed(cats.real(-6, 6), -cats.real(18, 30));
-            }
-            w.frame();
+            times.time([&] {
+                if (f % kCatEvery == 0) {
+                    // as a launch does: the trail of the last shot goes
+                    w.each<objTrackDot>([&](objTrackDot& dot) { w.destroy(dot); });
+                    auto& cat = w.create<objCat>(cats.real(60, 580), 1000);
+                    cat.inPult = 0;
+                    cat.hit = 1;
+                    cat.body()->setSpeed(cats.real(-6, 6), -cats.real(18, 30));
+                }
+                w.frame();
+            });
+            // the counting below is the benchmark's own work, not the frame's
             if (f % 60 == 0) {
                 int n = 0;
                 for (auto& e : w.entities())
@@ -94,20 +142,23 @@
     state.counters["bodies"] = gAverageBodies;
     state.counters["dead"] = counted ? dead / static_cast<double>(counted) : 0;
     state.counters["particles/s"] = particles / (kGameFrames / kFps) / static_cast<double>(state.iterations());
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kGameFrames);
 }
 
 /// The arcade room on the home screen, no run: the frame's fixed cost.
 void BM_EmptyRoom(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Game game;
         state.ResumeTiming();
         for (int f = 0; f < kGameFrames; ++f) {
-            game.world->frame();
+            times.time([&] { game.world->frame(); });
             game.platform.take();
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kGameFrames);
 }
 
@@ -115,6 +166,7 @@
 /// falling through the room (passing through each other) and wrapped back to the top.
 void BM_RawBox2D(benchmark::State& state) {
     const int n = gAverageBodies > 0 ? static_cast<int>(gAverageBodies + 0.5) : 60;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         b2World world(b2Vec2(0, 0));
@@ -140,12 +192,15 @@
         }
         state.ResumeTiming();
         for (int f = 0; f < kGameFrames; ++f) {
-            world.Step(static_cast<float>(1 / kFps), 8, 3);
-            for (b2Body* b : list)
-                if (b->GetPosition().y > toMetres(1100)) b->SetTransform(b2Vec2(b->GetPosition().x, toMetres(-32)), 0);
+            times.time([&] {
+                world.Step(static_cast<float>(1 / kFps), 8, 3);
+                for (b2Body* b : list)
+                    if (b->GetPosition().y > toMetres(1100)) b->SetTransform(b2Vec2(b->GetPosition().x, toMetres(-32)), 0);
+            });
         }
     }
     state.counters["bodies"] = n;
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kGameFrames);
 }
 
@@ -154,12 +209,18 @@
 BENCHMARK(BM_RawBox2D)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyRoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Collects the times and prints time per frame and the ratios at the end.
+/// Collects the times and counters and prints time per frame, the ratios and the spread of
+/// the frames at the end. Of a repeated benchmark, the last run counts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.real_accumulated_time;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;  // a mean or deviation over repetitions
+            const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+            times_[name] = r.real_accumulated_time;
+            counters_[name] = r.counters;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -168,10 +229,25 @@
         if (game > 0) std::printf("level 13, %.0f bodies: %.1f us per frame\n", gAverageBodies, perFrame(game));
         if (game > 0 && raw > 0) std::printf("game/raw Box2D (same bodies): %.2f\n", game / raw);
         if (game > 0 && empty > 0) std::printf("game/empty room: %.2f\n", game / empty);
+        printSpread("level 13", "BM_GameLevel13");
+        printSpread("raw Box2D", "BM_RawBox2D");
+        printSpread("empty room", "BM_EmptyRoom");
     }
 
 private:
+    /// One line on how a benchmark's frames spread; nothing when it did not run.
+    void printSpread(const char* title, const std::string& name) {
+        const auto found = counters_.find(name);
+        if (found == counters_.end()) return;
+        benchmark::UserCounters& c = found->second;
+        const double p50 = c["p50_us"], p99 = c["p99_us"], worst = c["max_us"];
+        const double worstFrame = c["max_frame"], late = c["late"];
+        std::printf("%s frames: median %.1f us, p99 %.1f us, slowest %.1f us (frame %.0f), %.0f late\n", title, p50, p99,
+                    worst, worstFrame, late);
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
